The tests for the shared RTP types check only part of what those types carry. The format map cases ignore the SDP encoding name and the RTP clock and skip several table rows, such as JPEG and G.726. The receive-side media formats are tested only for transport stream and an unknown format. Some FEC header fields are never read back after a write, and the buffer pool case checks the length but not the offsets. Please cover these, so that a wrong table value or a dropped field fails a test instead of reaching a session description or a packet.

The format map test walks a list of media formats and compares two things per entry, `rtpFormat` and `payloadType`. `RtpFormatEntry` also carries `encoding`, which is the SDP rtpmap name, and `clock`, the RTP clock. The network components all read this one table, so a wrong name or clock would affect them together. The present case list has no column for either value, so the test cannot notice a mistake there.

A concrete input shows the gap. `FID_HEVC` maps to `FID_RTP_HEVC` with payload type 98, the name "H265" and a clock of 90000. If someone changed the name to "HEVC", the present loop would still compare 98 with 98 and pass. With the name in the case, `EXPECT_STREQ` compares "HEVC" with "H265" and fails, and the message prints the media format in hex like its neighbours. A clock changed to 8000 would slip through today in the same way.

The list also misses rows. Its ten cases reach nine of the fifteen table rows, because `FID_TS_204` and 0x3004F land on the same one. `FID_H264`, `FID_HEVC_ULL`, `FID_JPEG`, `FID_G711_ULAW`, `FID_G726` and `FID_PCM_DECODED` each have a row that no case touches. I add a case for each of them. I also add `FID_MPEG2_VIDEO` and `FID_AAC`, which are the other ends of two ranges that are tested at one end only today.

Null names need care. JPEG and the two G.711 formats have no encoding name in the table, so the expected value there is `nullptr`. `EXPECT_STREQ` accepts null on either side and treats two nulls as equal, whereas `std::strcmp` or a `std::string` built from the pointer would be undefined for them. An `EXPECT_EQ` on the pointers would compare addresses of string literals, which says nothing reliable about the text. So `EXPECT_STREQ` is the right check, and it needs no new include.

A clock of 0 also has a meaning: the stream's own sampling frequency is used. MPEG audio, the AAC formats and L24 carry it. I state this in the comment above the cases, because otherwise a reader may take the zeros for values that somebody forgot to fill in. With five values per case, the list reads better with one case per line.

I considered looping over `kRtpFormatMap` itself instead of listing the cases. That would cover new rows automatically, but it would only compare the table with itself and could never detect a wrong value. The expected values have to be written out independently in the test, even though that repeats them.

The receive side has its own mapping, `mediaFormatOfRtp`. The comment of the neighbouring test says that it checks this function for `FID_RTP_TS` and for an unknown RTP format, and both give `FID_TS_188`. This leaves a hole: if the row for `FID_RTP_JPEG` vanished, the function would fall back to `FID_TS_188` and no check would object. A new case list with the eleven other RTP formats of that mapping closes it, since `FID_RTP_JPEG` must then give `FID_JPEG`.

This mapping is not the inverse of the sending table, which is the main reason to write it out. `FID_AAC_LATM` goes out as `FID_RTP_AAC_LATM`, yet that RTP format comes back as `FID_AAC`. MPEG-1 video comes back as `FID_MPEG2_VIDEO`, and captured PCM as `FID_PCM_DECODED`. A test that converted there and back and expected the same format would therefore be wrong. I keep transport stream out of the new list, because the neighbouring test already deals with it.

For the FEC header, the round-trip case reads back fields such as `lengthRecovery`, `tsRecovery`, `rowFec` and `na` before it calls `valid()`. It does not compare `ptRecovery` or `offset` after the parse, although recovery probably depends on both. I add them next to `na`, with the values 33 and 1 that the header in that case is written with. A parse that forgot `offset` would leave it at its default of 0 and fail.

The remaining fields are `e`, `mask`, `n`, `type`, `index` and `snBaseExt`. Apart from `snBaseExt`, these must hold their default values for `valid()` to return true, so they cannot take other values in a case that expects a valid header. A separate test suits them better: it gives all six a value other than the default, writes the header, parses it and compares. The expectation at the end is then that `valid()` is false.

The new FEC test also pins some raw bytes, because a write and a parse that share the same mistake would still agree with each other. A mask of 0x123456 must put 0x12, 0x34 and 0x56 into bytes 17 to 19. With `n` set, `type` 5 and `index` 3, byte 24 is 0x80 plus 0x28 plus 0x03, which is 0xAB. Because `rowFec` stays false there, the test also shows that its bit 0x40 is not set by the fields around it.

In the pool test, the buffer gets a length of 99, and the last check expects a length of 0 when the buffer is taken again. The comment on `take()` promises more, namely that the offsets are cleared too. A stale `extension` offset would be worse than a stale length, because a later reader would probably treat leftover bytes as an extension header. The present case would not notice it.

So I write 12, 16 and 20 into `csrc`, `extension` and `payload` beside the length. These are plausible offsets for one CSRC after the 12-byte fixed header, followed by a four-byte extension header. After the buffer returns, each must read 0. Only one buffer is free at that point, as the check on `freeCount()` just before confirms, so the last take has to hand out the buffer that was written to. The comment there mentions only the length, so it needs new wording.

Nothing outside the tests has to change, and the existing expectations all stay. The introductory comment should name the wider coverage, so that it still describes what is tested. What still has to be checked is the body of `take()`, since I rely on its documented promise for the offsets. If a check failed there, the fault would lie in the pool and not in the expectation.

@@ -1,9 +1,10 @@
 /*
- * Unit tests for the shared RTP types. They check the table from media formats to RTP formats and
- * payload types, and how unlisted formats fall back to transport stream. They also check that the
- * FEC header write and parse round trip and that valid() rejects stray bits. The last two tests
- * cover the reference-counted RTP buffer pool and the defaults of every slot of a fresh
- * media_session.
+ * Unit tests for the shared RTP types. They check the table from media formats to RTP formats,
+ * payload types, SDP encoding names and RTP clocks, the media formats the receive side writes, and
+ * how unlisted formats fall back to transport stream. They also check that every field of the FEC
+ * header survives write and parse and that valid() rejects stray bits. The last two tests cover
+ * the reference-counted RTP buffer pool, with the fields it clears, and the defaults of every slot
+ * of a fresh media_session.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,31 @@
         std::uint32_t media;
         std::uint32_t rtp;
         int payloadType;
-    };
-    // Each case pairs a media format with its expected RTP format and payload type; the last two
-    // cases map different media formats onto the same FID_RTP_TS at 33.
+        char const* encoding;
+        std::uint32_t clock;
+    };
+    // Each case pairs a media format with its expected RTP side. A null encoding means no rtpmap
+    // name, and a clock of 0 means the sampling frequency of the stream. The last two cases map
+    // different media formats onto the same FID_RTP_TS at 33.
     Case const cases[] = {
-        {FID_MPEG1_VIDEO, FID_RTP_MPEG_VIDEO, 32}, {FID_H264_ULL, FID_RTP_H264, 97},
-        {FID_HEVC, FID_RTP_HEVC, 98},              {0x20102, FID_RTP_MPEG_AUDIO, 14},
-        {FID_AAC_ADTS_FRAMED, FID_RTP_AAC, 99},    {FID_AAC_LATM, FID_RTP_AAC_LATM, 99},
-        {FID_G711_ALAW, FID_RTP_G711_ALAW, 8},     {FID_PCM_CAPTURE, FID_RTP_L24, 103},
-        {FID_TS_204, FID_RTP_TS, 33},              {0x3004F, FID_RTP_TS, 33},
+        {FID_MPEG1_VIDEO, FID_RTP_MPEG_VIDEO, 32, "MPV", 90000},
+        {FID_MPEG2_VIDEO, FID_RTP_MPEG_VIDEO, 32, "MPV", 90000},
+        {FID_H264, FID_RTP_H264, 97, "H264", 90000},
+        {FID_H264_ULL, FID_RTP_H264, 97, "H264", 90000},
+        {FID_HEVC, FID_RTP_HEVC, 98, "H265", 90000},
+        {FID_HEVC_ULL, FID_RTP_HEVC, 98, "H265", 90000},
+        {FID_JPEG, FID_RTP_JPEG, 26, nullptr, 90000},
+        {0x20102, FID_RTP_MPEG_AUDIO, 14, "MPA", 0},
+        {FID_AAC, FID_RTP_AAC, 99, "mpeg4-generic", 0},
+        {FID_AAC_ADTS_FRAMED, FID_RTP_AAC, 99, "mpeg4-generic", 0},
+        {FID_AAC_LATM, FID_RTP_AAC_LATM, 99, "MP4A-LATM", 0},
+        {FID_G711_ULAW, FID_RTP_G711_ULAW, 0, nullptr, 8000},
+        {FID_G711_ALAW, FID_RTP_G711_ALAW, 8, nullptr, 8000},
+        {FID_G726, FID_RTP_G726, 100, "G726", 8000},
+        {FID_PCM_CAPTURE, FID_RTP_L24, 103, "L24", 0},
+        {FID_PCM_DECODED, FID_RTP_L24, 103, "L24", 0},
+        {FID_TS_204, FID_RTP_TS, 33, "MP2T", 90000},
+        {0x3004F, FID_RTP_TS, 33, "MP2T", 90000},
     };
     for (Case const& c : cases) {
         RtpFormatEntry const* entry = rtpFormatEntry(c.media);
@@ -39,7 +56,28 @@
         ASSERT_NE(entry, nullptr) << std::hex << c.media;
         EXPECT_EQ(entry->rtpFormat, c.rtp) << std::hex << c.media;
         EXPECT_EQ(entry->payloadType, c.payloadType) << std::hex << c.media;
+        EXPECT_STREQ(entry->encoding, c.encoding) << std::hex << c.media;
+        EXPECT_EQ(entry->clock, c.clock) << std::hex << c.media;
     }
+}
+
+TEST(RtpFormatMap, RtpFormatsMapToTheirOutputMedia)
+{
+    struct Case {
+        std::uint32_t rtp;
+        std::uint32_t media;
+    };
+    // Not the inverse of the sending table: LATM, for one, comes out as plain FID_AAC.
+    Case const cases[] = {
+        {FID_RTP_H264, FID_H264},              {FID_RTP_HEVC, FID_HEVC},
+        {FID_RTP_JPEG, FID_JPEG},              {FID_RTP_MPEG_VIDEO, FID_MPEG2_VIDEO},
+        {FID_RTP_MPEG_AUDIO, FID_MPEG_AUDIO},  {FID_RTP_AAC, FID_AAC_ADTS_FRAMED},
+        {FID_RTP_AAC_LATM, FID_AAC},           {FID_RTP_L24, FID_PCM_DECODED},
+        {FID_RTP_G711_ULAW, FID_G711_ULAW},    {FID_RTP_G711_ALAW, FID_G711_ALAW},
+        {FID_RTP_G726, FID_G726},
+    };
+    for (Case const& c : cases)
+        EXPECT_EQ(mediaFormatOfRtp(c.rtp), c.media) << std::hex << c.rtp;
 }
 
 TEST(RtpFormatMap, UnknownMediaTravelsAsTransportStream)
@@ -79,9 +117,39 @@
     EXPECT_EQ(back.tsRecovery, 0xDEADBEEFu);
     EXPECT_TRUE(back.rowFec);
     EXPECT_EQ(back.na, 10);
+    EXPECT_EQ(back.ptRecovery, 33);
+    EXPECT_EQ(back.offset, 1);
     EXPECT_TRUE(back.valid());
     // One byte less than kFecPayloadOffset must make parse fail.
     EXPECT_FALSE(back.parse(packet, kFecPayloadOffset - 1));
+}
+
+TEST(FecHeaderLayout, FieldsOutsideTheXorLayoutStillRoundTrip)
+{
+    FecHeader h;
+    h.e = false;
+    h.mask = 0x123456;
+    h.n = true;
+    h.type = 5;
+    h.index = 3;
+    h.snBaseExt = 0x7E;
+    std::uint8_t packet[kFecPayloadOffset] = {};
+    h.write(packet);
+    // The mask fills bytes 17 to 19; n, type and index share byte 24 as 0x80 | 5 << 3 | 3.
+    EXPECT_EQ(packet[17], 0x12);
+    EXPECT_EQ(packet[18], 0x34);
+    EXPECT_EQ(packet[19], 0x56);
+    EXPECT_EQ(packet[24], 0xAB);
+    FecHeader back;
+    ASSERT_TRUE(back.parse(packet, sizeof packet));
+    EXPECT_FALSE(back.e);
+    EXPECT_EQ(back.mask, 0x123456u);
+    EXPECT_TRUE(back.n);
+    EXPECT_FALSE(back.rowFec);
+    EXPECT_EQ(back.type, 5);
+    EXPECT_EQ(back.index, 3);
+    EXPECT_EQ(back.snBaseExt, 0x7E);
+    EXPECT_FALSE(back.valid());
 }
 
 TEST(FecHeaderLayout, AnyFieldOutsideTheXorLayoutIsInvalid)
@@ -113,6 +181,9 @@
     RtpBufferPool pool(2);
     RtpBufferRef a = pool.take();
     a->length = 99;
+    a->csrc = 12;
+    a->extension = 16;
+    a->payload = 20;
     RtpBufferRef b = a;
     EXPECT_EQ(a.useCount(), 2u);
     RtpBufferRef c = pool.take();
@@ -125,8 +196,11 @@
     b.reset();
     EXPECT_EQ(pool.freeCount(), 1u);
     RtpBufferRef again = pool.take();
-    // A returned buffer comes back with length 0, not the 99 written earlier.
+    // A returned buffer comes back with its length and offsets at 0, not as written earlier.
     EXPECT_EQ(again->length, 0u);
+    EXPECT_EQ(again->csrc, 0);
+    EXPECT_EQ(again->extension, 0);
+    EXPECT_EQ(again->payload, 0);
 }
 
 TEST(MediaSessionRecord, FreshSlotsWaitForTheirFirstSource)
